The times dialog's tests check each treatment only on its way in. A new start is entered only as the time of the last value, nothing takes a start shift or averaging off again, and nothing dismisses the dialog without OK. The channel without rate switches is said to allow a moved start, but the test never moves it. The rate fields are refused past their limits but never tried at the limits themselves. Please cover these paths, so that a dialog that adds one shift to another, loses the typed rate or writes on Cancel fails a test. Keep the existing checks.

The tests here follow a user into the dialog but rarely back out. The averaging test ends once `averagingOn` is 1 and `Values().interval` is 1800. The test that moves the last value ends by constructing a second dialog and reading two things from it. Nobody presses OK in that second dialog, so the way back to an untreated series is not exercised.

That way back matters because the treatments are stored on the series. The channel keeps `averagingOn`, `averagingInterval`, `startAdjustOn` and `startShift`, and `ApplyTimes` is documented to take earlier averaging and the earlier start shift off before it applies a request. If that removal broke, the first use of the dialog would still look right, and only a second use would go wrong.

The new start has a similar gap. The present test sets the `reference` list to index 1, so the time entered belongs to the last value. It reads the text of index 0, "First value", but never applies a time that way. A dialog that ignored the list and always treated the entry as the last value's time would still satisfy the present checks.

The numbers show the difference. The samples are 900 s apart, the true first one is at `kBase + 900`, and the time entered is noon on the next day, `kBase + 129600`. As the last value's time, this puts the start at `kBase + 123300` and the shift at 122400 s, which is what the existing comment works out. As the first value's time, the start must be `kBase + 129600` itself and the shift 128700 s.

Next I enter a second start, one day later, in a second dialog. The shift is measured from the true first time, so it must become 215100 s. If the dialog measured from the already moved start instead, it would keep only 86400 s. With the switch then cleared and OK pressed, the start must return to `kBase + 900` and the shift to 0. Three dialogs in a row on one series therefore cover applying, replacing and undoing.

For averaging I use 30 minutes, because the existing test already shows that this rate is accepted and gives an interval of 1800 s. It also differs from the hour that `Install` puts in the channel. A reopened dialog that shows "00" hours and "30" minutes has therefore read back the typed rate, whereas "01" and "00" would mean that the rate was lost. I also check `averagingInterval` directly in the first test, since so far only the values' interval is compared.

The reopened dialog must still describe the samples as they were taken. `TrueTimingOf` is documented to use the raw interval and count while averaging is on, so the interval row should read "00:15:00" and the count row "8", although the values themselves are now half-hourly. Clearing the switch and pressing OK should bring back an interval of 900 and a count of 8. I leave the number of averaged samples unchecked, because it depends on how averaging places its periods, and that would have to be checked separately.

For Cancel, I fill in both treatments and then call `reject()` on the dialog. I prefer that to pressing a button by its text, because `Button` returns null when no text matches, and the English word on that button still has to be checked. `reject()` is what a dialog's Cancel button normally leads to. Afterwards `Changed()` must be false, and the switches, the stored hour, the interval and the start must be as they were installed.

The test for channels without rate switches has a comment saying that the start can still be moved, but it checks only that the `adjustStart` group is enabled. An enabled group whose request was dropped on OK would pass. I show the dialog, enter a first-value time, press OK and compare the start and the shift. `averagingOn` must stay 0, because that switch is disabled there.

The rate fields are tested with values inside and beyond their limits, but not with the highest values they accept. Minutes refuse "60" with a message naming 0 to 59, so "59" should be accepted without a second message. The high-rate hours refuse "6000" with a limit of 5964, a value far enough away that an off-by-one in the comparison would go unnoticed. Typing "5964" should be accepted, and typing "5965" should bring the same kind of message and put "5964" back.

Those boundary entries must not disturb what follows them. In the first test "59" is typed right after the first refusal and replaced by "5" as before, so the later check that exactly two messages were raised still holds. In the high-rate test the new entries come at the very end. I do not press OK there, since 5964 hours of averaging over eight samples would test something else.

Several tests now need the same steps: switch the new start on, choose the reference, and set both pickers. I put them into one fixture helper, `EnterNewTime`, which names the rows of the list `firstValue` and `lastValue` instead of using a bare index. The last-value test uses it too, so its own copy of the steps goes, while its check of the "First value" text and its two checks of the result stay. `Averaging` and `AdjustStart` save repeating the widget lookups in the fixture's tests.

`ExpectStart` compares the start and the kept shift together, because either alone could be right while the other is wrong. It derives the shift from `kTrueFirst`, so each call states only where the first sample should stand. I keep the last-value test's own arithmetic written out, as its comment explains it and an independent calculation is useful next to a helper.

I stay with ordinary series for everything applied through OK. A high-rate start is kept in seconds and hundredths with a shift in hundredths, and it deserves its own case with a series prepared for it. The program itself does not change. If one of these checks fails, it points to a fault in applying or undoing a treatment and not to a new expectation, because each follows from the existing checks or from the documented behaviour of the settings functions.

@@ -1,5 +1,6 @@
 // The times dialog driven as a user does: the true times shown, the rate fields and their
-// checks, the switches the channel allows, and a new start time applied on OK.
+// checks, the switches the channel allows, a new start time applied on OK, and the treatments
+// taken off again or cancelled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,6 +52,28 @@
     // count.
     QString Shown(QDialog& d, int row) { return d.findChild<QLabel*>(QString("data%1").arg(row))->text(); }
     QLineEdit* Field(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
+    QCheckBox* Averaging(QDialog& d) { return d.findChild<QCheckBox*>("averaging"); }
+    QGroupBox* AdjustStart(QDialog& d) { return d.findChild<QGroupBox*>("adjustStart"); }
+
+    // The true time of the first installed sample, and noon on the day after kBase.
+    static constexpr int32_t kTrueFirst = kBase + 900;
+    static constexpr int32_t kNextNoon = kBase + 86400 + 12 * 3600;
+    // The rows of the reference list: the value whose date and time are entered.
+    enum Reference { firstValue = 0, lastValue = 1 };
+    // Switches the new start on and enters the time of that value.
+    void EnterNewTime(QDialog& d, Reference reference, int32_t seconds)
+    {
+        AdjustStart(d)->setChecked(true);
+        d.findChild<QComboBox*>("reference")->setCurrentIndex(reference);
+        SetDlgItemPickerSeconds(seconds, &d, "startDate", false);
+        SetDlgItemPickerSeconds(seconds, &d, "startTime", true);
+    }
+    // The first sample stands at start, and the channel keeps its distance from the true time.
+    void ExpectStart(const CGraphSeries& series, int32_t start)
+    {
+        EXPECT_EQ(series.Values().start, start);
+        EXPECT_EQ(series.Channel().startShift, start - kTrueFirst);
+    }
 
     // Members are built in declaration order, so the application exists before the window is
     // constructed.
@@ -76,9 +99,9 @@
     EXPECT_FALSE(Field(dialog, "hundredths")->isVisible()) << "only for high-rate series";
     EXPECT_FALSE(Field(dialog, "startHundredths")->isVisible());
     EXPECT_FALSE(Field(dialog, "hours")->isEnabled()) << "averaging is off";
-    EXPECT_FALSE(dialog.findChild<QGroupBox*>("adjustStart")->isChecked());
-
-    dialog.findChild<QCheckBox*>("averaging")->click();
+    EXPECT_FALSE(AdjustStart(dialog)->isChecked());
+
+    Averaging(dialog)->click();
     ASSERT_TRUE(Field(dialog, "minutes")->isEnabled());
     Shoot(dialog, "times");
     // Leaving the field with Tab runs its check at once; a refused value puts the previous text
@@ -87,6 +110,10 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, "\"60\" is not accepted. Enter a whole number from 0 to 59.");
     EXPECT_EQ(Field(dialog, "minutes")->text(), "00") << "the old value";
+    // The limit itself is accepted without another message.
+    TypeAndLeave(Field(dialog, "minutes"), "59");
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(Field(dialog, "minutes")->text(), "59");
     // Accepted values are padded to two digits.
     TypeAndLeave(Field(dialog, "minutes"), "5");
     EXPECT_EQ(Field(dialog, "minutes")->text(), "05");
@@ -108,6 +135,34 @@
     EXPECT_TRUE(dialog.Changed());
     EXPECT_EQ(series->Channel().averagingOn, 1);
     EXPECT_EQ(series->Values().interval, 1800);
+    EXPECT_EQ(series->Channel().averagingInterval, 1800);
+}
+
+TEST_F(TimesDlgTest, AveragingKeepsTheTrueRateAndIsTakenOffAgain)
+{
+    CGraphSeries* series = Install();
+    CTimesDlg dialog(wnd, *series, words.Table(), prompts);
+    ShowActive(dialog);
+    Averaging(dialog)->click();
+    TypeAndLeave(Field(dialog, "minutes"), "30");
+    TypeAndLeave(Field(dialog, "hours"), "0");
+    Press(dialog, "OK");
+    ASSERT_EQ(series->Values().interval, 1800);
+
+    // The typed rate is read back, while the rows still describe the samples as taken.
+    CTimesDlg reopened(wnd, *series, words.Table(), prompts);
+    ShowActive(reopened);
+    EXPECT_TRUE(Averaging(reopened)->isChecked());
+    EXPECT_EQ(Field(reopened, "hours")->text(), "00");
+    EXPECT_EQ(Field(reopened, "minutes")->text(), "30");
+    EXPECT_EQ(Shown(reopened, 2), "00:15:00");
+    EXPECT_EQ(Shown(reopened, 3), "8");
+    Averaging(reopened)->click();
+    Press(reopened, "OK");
+    EXPECT_TRUE(reopened.Changed());
+    EXPECT_EQ(series->Channel().averagingOn, 0);
+    EXPECT_EQ(series->Values().interval, 900);
+    EXPECT_EQ(series->Values().count, 8);
 }
 
 // With both rate switches cleared, averaging, the daily window and the rate fields are disabled,
@@ -118,10 +173,16 @@
     series->Channel().rateSwitch1 = 0;
     series->Channel().rateSwitch2 = 0;
     CTimesDlg dialog(wnd, *series, words.Table(), prompts);
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>("averaging")->isEnabled());
+    ShowActive(dialog);
+    EXPECT_FALSE(Averaging(dialog)->isEnabled());
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("dailyWindow")->isEnabled());
     EXPECT_FALSE(Field(dialog, "hours")->isEnabled());
-    EXPECT_TRUE(dialog.findChild<QGroupBox*>("adjustStart")->isEnabled());
+    EXPECT_TRUE(AdjustStart(dialog)->isEnabled());
+    EnterNewTime(dialog, firstValue, kNextNoon);
+    Press(dialog, "OK");
+    EXPECT_TRUE(dialog.Changed());
+    ExpectStart(*series, kNextNoon);
+    EXPECT_EQ(series->Channel().averagingOn, 0);
 }
 
 TEST_F(TimesDlgTest, TheLastValueMovesToTheNewTime)
@@ -129,16 +190,9 @@
     CGraphSeries* series = Install();
     CTimesDlg dialog(wnd, *series, words.Table(), prompts);
     ShowActive(dialog);
-    auto* adjust = dialog.findChild<QGroupBox*>("adjustStart");
-    adjust->setChecked(true);
-    auto* reference = dialog.findChild<QComboBox*>("reference");
-    EXPECT_EQ(reference->itemText(0), "First value");
-    // Index 1 makes the date and time entered the time of the last value rather than the first.
-    reference->setCurrentIndex(1);
-    // Noon on the day after kBase.
-    const int32_t newLast = kBase + 86400 + 12 * 3600;
-    SetDlgItemPickerSeconds(newLast, &dialog, "startDate", false);
-    SetDlgItemPickerSeconds(newLast, &dialog, "startTime", true);
+    const int32_t newLast = kNextNoon;
+    EnterNewTime(dialog, lastValue, newLast);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("reference")->itemText(firstValue), "First value");
     Press(dialog, "OK");
     EXPECT_TRUE(dialog.Changed());
     const SeriesValues& v = series->Values();
@@ -149,8 +203,47 @@
 
     // A second dialog on the same series reads the kept switch back from the channel.
     CTimesDlg reopened(wnd, *series, words.Table(), prompts);
-    EXPECT_TRUE(reopened.findChild<QGroupBox*>("adjustStart")->isChecked()) << "the switch is kept";
+    EXPECT_TRUE(AdjustStart(reopened)->isChecked()) << "the switch is kept";
     EXPECT_EQ(Shown(reopened, 0), "00:15:00    01/03/2025") << "the true times";
+}
+
+TEST_F(TimesDlgTest, ASecondStartReplacesTheFirstAndSwitchingOffMovesBack)
+{
+    CGraphSeries* series = Install();
+    // Both shifts count from the true first time; the second is not added to the first.
+    for (int32_t newFirst : {kNextNoon, kNextNoon + 86400}) {
+        CTimesDlg dialog(wnd, *series, words.Table(), prompts);
+        ShowActive(dialog);
+        EnterNewTime(dialog, firstValue, newFirst);
+        Press(dialog, "OK");
+        EXPECT_TRUE(dialog.Changed());
+        ExpectStart(*series, newFirst);
+    }
+    CTimesDlg dialog(wnd, *series, words.Table(), prompts);
+    ShowActive(dialog);
+    AdjustStart(dialog)->setChecked(false);
+    Press(dialog, "OK");
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_EQ(series->Channel().startAdjustOn, 0);
+    ExpectStart(*series, kTrueFirst);
+}
+
+TEST_F(TimesDlgTest, CancelLeavesTheSeriesAsItWas)
+{
+    CGraphSeries* series = Install();
+    CTimesDlg dialog(wnd, *series, words.Table(), prompts);
+    ShowActive(dialog);
+    Averaging(dialog)->click();
+    TypeAndLeave(Field(dialog, "minutes"), "30");
+    EnterNewTime(dialog, firstValue, kNextNoon);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(series->Channel().averagingOn, 0);
+    EXPECT_EQ(series->Channel().averagingInterval, 3600);
+    EXPECT_EQ(series->Channel().startAdjustOn, 0);
+    EXPECT_EQ(series->Values().interval, 900);
+    ExpectStart(*series, kTrueFirst);
 }
 
 TEST_F(TimesDlgTest, HighRateSeriesShowHundredthsAndRefuseRatesPastTheCount)
@@ -174,13 +267,21 @@
     EXPECT_EQ(Field(dialog, "hundredths")->text(), "56");
     EXPECT_EQ(Shown(dialog, 2), "00:00:01.25");
     Shoot(dialog, "times-high-rate");
-    dialog.findChild<QCheckBox*>("averaging")->click();
+    Averaging(dialog)->click();
     // 6000 hours is past the largest count the rate field allows, so it is refused and the field
     // goes back to 00.
     TypeAndLeave(Field(dialog, "hours"), "6000");
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, "\"6000\" is not accepted. Enter a whole number from 0 to 5964.");
     EXPECT_EQ(Field(dialog, "hours")->text(), "00");
+    // The largest count itself is accepted; one more is refused and goes back to it.
+    TypeAndLeave(Field(dialog, "hours"), "5964");
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(Field(dialog, "hours")->text(), "5964");
+    TypeAndLeave(Field(dialog, "hours"), "5965");
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[1].text, "\"5965\" is not accepted. Enter a whole number from 0 to 5964.");
+    EXPECT_EQ(Field(dialog, "hours")->text(), "5964");
 }
 
 // The fixture is not used here; the application, words, prompts and window are built by hand in
